When an item file ends, or stops being readable as numbers, before it has given as many balls as its queue length announces, the stage still loads with the announced length. The missing balls become universal balls with no bounces, so the player gets shots nobody wrote, and a file that lists no ball at all still passes as playable.

The queue should hold only the balls the file gives complete with type and bounces, and the shots per round should not exceed a queue shortened this way. A stage left without a ball should count as unplayable. Complete item files must load as they do now.

ReadItems takes the queue length from the first number of the item file, clamps it to the range 0 to kQueueMax, and stores it in g_QueueLength before it has read a single ball. The loop over kItemPairs then fills g_ItemTypes and g_ItemBounces. Nothing compares the announced length with the number of pairs that were really there.

The gap stays silent because of how NumberReader works. Once ReadInt fails, ok becomes false and every later Next returns 0. For a ball, that 0 is a meaningful value: type 0 with a budget of 0. The comment in LoadStageFiles describes exactly this combination as a shot beyond the queue, universal and spent at once. A short file therefore puts balls inside the queue that the code itself regards as lying outside it.

Take an item file that holds `5 3 1 4 2 6`. Today g_QueueLength is 5 and g_PlaceLimit is 3. The first two balls are type 1 with 4 bounces and type 2 with 6 bounces, and the other three are type 0 with 0 bounces. With the change, two pairs are complete, so g_QueueLength is 2 and g_PlaceLimit is 2. The two real balls keep their values.

The extreme case is a file that holds only `4 2`. Today g_QueueLength is 4, and ReadItems returns true because its last line asks only for an open file and a length above 0. With the change no pair is complete, the length is 0 and ReadItems returns false. LoadStageFiles is documented to return false when the queue is empty, so this case now falls under a rule that callers already know. LoadStage and the how-to scene both take that result as the answer to whether the stage is playable, so such a stage is now refused instead of played with blank shots.

The count has to be in pairs, not in numbers. With `3 1 1 4 2`, the second ball has a type but no budget. Today it is loaded as type 2 with 0 bounces, which is not what the author of the file meant either. I treat a half pair as no ball: NextPair returns false and sets both values to 0, so the stray type does not reach g_ItemTypes. The queue in this example becomes 1, where it is 3 today.

NextPair belongs on NumberReader because ok already holds the fact I need. A failed read never sets ok back to true, so ok after the second number says whether both numbers were read. It also means that complete pairs always form an unbroken run from the first one, so ReadItemPairs can simply return the index of the last complete pair. A word that is not a number, or a number too large for 32 bits, fails in ReadInt just as the end of the file does, so both cases shorten the queue at that point.

I considered refusing every file whose pairs fall short of the announced length. That would be simpler, but it would throw away a stage that still has real balls to play. The reader is tolerant elsewhere: a value outside its table is replaced and the load goes on. Keeping the balls that exist fits that approach better, and refusal remains for the case where none are left.

Values that are present but out of range must not shorten the queue. A type of 9 still goes through CheckedType and becomes 0, and a budget of -1 is still clamped to 0. Both were given by the file, so the pair counts. The comment above CheckedCode says that a bad value reads as the one an early end would give. That no longer holds for a ball, since an early end now gives no ball at all, so the comment has to state the difference.

The shots per round need care once the queue can shrink. In the first example, leaving g_PlaceLimit at 3 with a queue of 2 would ask for a round larger than the whole queue. The stage rules may cope with that, but I would have to check it, and the loader should not create the situation by itself. I therefore lower the limit only when the queue was shortened, and keep it at 1 or more, which is the lower bound it already has. A file that announces 2 balls, lists both and asks for 3 per round keeps its limit of 3, because that is the author's own choice and not a result of missing data.

For a file with at least as many complete pairs as it announces, the results are the same as before, except that the type of a half pair after them is now stored as 0. The announced length is clamped as now, the limit is clamped as now, and pairs past the announced length are still stored in the tables. The shortening branch is not entered. A missing file still gives a length of 0 and false, because the reader starts with ok false and the announced length is already 0.

The order inside ReadItems changes a little: g_QueueLength is now set after the pairs are read and the file is closed. Nothing in the pair loop reads g_QueueLength, so the delay has no effect there. The comments on the item tables and on the balls past the last pair also need to mention pairs that the file does not give whole, since those now lie beyond the queue by construction.

A test should load `5 3 1 4 2 6` beside a stage file with a target and expect a length of 2, a limit of 2, unchanged values for the first two balls, and true. It should load `3 1 1 4 2` and expect a length of 1, and `4 2` and expect false with a length of 0. A file with an out-of-range type in a complete pair should keep its full length. If an existing test announces a long queue over a file with few pairs just to check the clamp to kQueueMax, its file would need the full set of pairs, so that is worth checking first.

@@ -1,5 +1,6 @@
 // Reading a stage: the stage file (cell codes) and the item file (the ball queue), and the round reset.
-// Both files are outside input: every value is checked before it is used as a code, type or count.
+// Both files are outside input: every value is checked before it is used as a code, type or count, and the
+// queue is never longer than the run of balls the item file really gives.
 #include <cstdint>
 #include <cstdio>
 
@@ -13,7 +14,8 @@
 #include "shell/scene_codes.h"
 #include "shell/text_reader.h"
 
-PELLOX_FILE_GLOBAL(int32_t[kItemPairs + 1], g_ItemTypes);  // entry 0 is not used
+// The item file's pairs, from entry 1 on; entry 0 is not used. A pair the file does not give whole is 0, 0.
+PELLOX_FILE_GLOBAL(int32_t[kItemPairs + 1], g_ItemTypes);
 PELLOX_FILE_GLOBAL(int32_t[kItemPairs + 1], g_ItemBounces);
 
 namespace {
@@ -40,7 +42,8 @@
     "text/Cmap/item29.txt", "text/Cmap/item30.txt",
 };
 
-// A value that does not fit in its table reads as the one the file would give by ending early.
+// A value that does not fit in its table reads as 0: an empty cell or a universal ball. It still counts as
+// given, so a bad type does not cost the stage a ball; only a number that is not there does.
 int32_t CheckedCode(int32_t v) { return v >= 0 && v < BLOCK_CODE_COUNT ? v : BLOCK_EMPTY; }
 int32_t CheckedType(int32_t v) { return v >= 0 && v < kBallTypeCount ? v : 0; }
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -56,6 +59,14 @@
       v = 0;
     }
     return ok ? v : 0;
+  }
+
+  // Two numbers that count only together: false, and both 0, when the file does not have them both.
+  bool NextPair(int32_t* first, int32_t* second) {
+    *first = Next();
+    *second = Next();
+    if (!ok) *first = 0;  // the second is 0 already
+    return ok;
   }
 };
 
@@ -78,17 +89,36 @@
   return file != nullptr && target;
 }
 
+// Fills the item tables and returns how many pairs the file gives whole. The reader never recovers from a
+// missing number, so the whole pairs are always the first ones.
+int32_t ReadItemPairs(NumberReader& in) {
+  int32_t wholePairs = 0;
+  for (int k = 1; k <= kItemPairs; ++k) {
+    int32_t type = 0;
+    int32_t bounces = 0;
+    if (in.NextPair(&type, &bounces)) wholePairs = k;
+    g_ItemTypes[k] = CheckedType(type);
+    // A budget below 0 is a ball spent at once; kept at 0 so no later bounce can run it out of range.
+    g_ItemBounces[k] = Clamp(bounces, 0, INT32_MAX);
+  }
+  return wholePairs;
+}
+
 bool ReadItems(const char* path) {
   std::FILE* file = OpenFileForReading(path, FileKind::Text, "r");
   NumberReader in{file, file != nullptr};
-  g_QueueLength = Clamp(in.Next(), 0, kQueueMax);
+  const int32_t announcedLength = Clamp(in.Next(), 0, kQueueMax);
   g_PlaceLimit = Clamp(in.Next(), 1, kRoundMax);
-  for (int k = 1; k <= kItemPairs; ++k) {
-    g_ItemTypes[k] = CheckedType(in.Next());
-    // A budget below 0 is a ball spent at once; kept at 0 so no later bounce can run it out of range.
-    g_ItemBounces[k] = Clamp(in.Next(), 0, INT32_MAX);
+  const int32_t wholePairs = ReadItemPairs(in);
+  if (file) std::fclose(file);
+
+  g_QueueLength = announcedLength;
+  if (wholePairs < announcedLength) {
+    // The file announces more balls than it gives: the queue ends with the last real one, and a round
+    // asks for no more shots than that.
+    g_QueueLength = wholePairs;
+    g_PlaceLimit = Clamp(g_PlaceLimit, 1, wholePairs > 0 ? wholePairs : 1);
   }
-  if (file) std::fclose(file);
   return file != nullptr && g_QueueLength > 0;
 }
 
@@ -101,7 +131,8 @@
   for (int i = 0; i < kBallCount; ++i) {
     StageObject& ball = g_Balls[i];
     ParkBallOnLauncher(ball);
-    // Balls past the last pair are shots beyond the queue: universal and spent at once.
+    // Balls past the table, or past the pairs the file gives whole, are shots beyond the queue: universal
+    // and spent at once.
     ball.code = i < kItemPairs ? g_ItemTypes[i + 1] : 0;
     ball.bounces = i < kItemPairs ? g_ItemBounces[i + 1] : 0;
     // A burst cut short by the load would start the ball's next burst half grown.
